The statement tests accept sheets whose single rows are wrong. For the invoiced labour list, only the first and last row numbers and the total of the amount column are compared. A repeated number in the middle, or two wrong amounts that cancel out, goes unnoticed, and the host's count of negative lines is never held against the sheet. The workshop section of the payment code statement has the same numbering gap, and its empty row before the total is not checked. Please have these checks look at each of those rows, and keep the existing totals.

The invoiced labour test asks the host for three figures: the line count, the signed sum of the amounts, and the number of negative lines. From the count `n` it knows that the data rows run from 9 to `8 + n`. It then checks that row 9 carries "1", that row `8 + n` carries `n`, and that column 15 adds up to the host's sum within 0.005. Those are checks of the two ends and of a total, so the rows between the ends are barely constrained.

Numbering shows the gap most simply. With `n` equal to 5 the data lies in rows 9 to 13. If column 1 held 1, 2, 2, 4, 5, the present lines would pass, because they read only row 9 and row 13. Once each row is compared with its own position, row 11 is expected to hold "3", and the "2" there fails with the row number in the trace.

The amounts have the same weakness in another form. Suppose the host has two lines of 100 and 50 and the sheet shows 90 and 60. Both add up to 150, so `columnSum` is satisfied. When both lists are sorted and compared pair by pair, 60 meets 50 and 90 meets 100, and both pairs fail. The total remains useful as a quick summary, so I keep it beside the finer comparison.

The third host figure is the odd one. The query computes how many lines are negative, yet the lines that judge the sheet use only the count and the sum. Counting the negative values in column 15 and comparing that number with the third figure gives it a direct use. It also produces a clear message when credit notes lose their sign, where a list of differing amounts would need interpretation.

For the comparison I need the host's amounts line by line. `host()` cannot supply them, because it calls `q.next()` once and returns the columns of that single row. I could change it to read every row, but its result is indexed by column in the existing checks, so a second reading function beside it is the safer choice. The new `hostRows()` takes the first column of every row and leaves `host()` alone.

A failed statement deserves some care here. `host()` returns an empty list on failure and leaves the size check to notice. For a list of lines, an empty result could also mean that there are simply no lines, so `hostRows()` reports the database's error text as a test failure before it returns. That needs `QSqlError`, which belongs to the Qt SQL module that the file already uses.

The list of amounts and the three figures must describe the same set of lines, otherwise the new comparison would test a different question. The union of the two `part` selects is therefore built once as `lines` and placed into both statements. The summing query keeps its text: the same opening, the same two selects joined by " union all ", and the same closing bracket. Only the place where the union is assembled changes.

I compare the amounts without regard to their order. Nothing in these lines says how the list is sorted, and the host query has no order of its own, so pairing row 9 with the host's first row would assert something that the test does not know. Sorting both sides and comparing neighbours answers whether the sheet holds the same amounts, each as often as the host does. The consequence is that two amounts swapped between rows still pass, which is acceptable because no key is available here to tie a row to its host line.

The tolerance for each pair is 0.005, the same half cent that the total uses. Sorting and then pairing is sound with a tolerance: if any pairing of the two lists stays within it, the pairing in ascending order does too. If the lists differ in length, pairs would mean nothing, so the helper asserts equal sizes first and returns from there. The total and the negative count are still evaluated in that case, since the assertion leaves only the helper.

The payment code test has the same numbering gap in its workshop section. It checks the row after "WARSZTAT" for "1" and the last workshop row for the value of `workshop`. With 3 counter lines and 4 workshop lines, "WARSZTAT" stands in row 11 and its rows are 12 to 15. Today a wrong number in row 13 or 14 passes. Walking all four rows with the same helper closes that, and both rows checked today remain among them.

The layout comment in that test also speaks of one gap before the total. In the example the gap is row 16 and the total is in row 17. The total's position is already checked through its label in column 6, but the row above it is not read at all. The labour test does check its own empty row before the end row, so I add the equivalent check on column 1 of the row before `totalRow`. I leave the numbering of the counter rows as it is, because these lines state a numbering only for the workshop rows.

One comment needs new wording. The requirement of at least two workshop lines is explained by the first and last numbered rows being different rows, and that reason disappears when every row is compared. The requirement itself is still worthwhile, since a single row numbered "1" would not show that the number advances. The assertion stays and its comment gives that reason.

I put the shared steps into small functions next to `columnSum`: one reads a column into a list, one checks consecutive numbers from a given row, and one compares two lists of values. Writing the numbering loop separately in both tests would work, but the two copies could drift apart. `std::sort` and `std::count_if` come from the standard header `<algorithm>`, which I include explicitly because the file would otherwise rely on another header to bring it in.

These checks should hold for the program as it stands. The count, the sum and the outer row numbers are already required to match, and the new expectations describe the same rows in more detail. The one assumption I make is that column 15 holds each line's own signed amount, which the existing comment on that column and the match of the totals both support. Only the tests become stricter, and no report behaves differently because of them.

@@ -5,10 +5,13 @@
 #include "xlsx/Workbook.h"
 #include "xlsx/Worksheet.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,22 @@
                 values << q.value(i).toDouble();
         return values;
     }
+
+    // The host's own lines: the first column of every row, in no particular order.
+    QList<double> hostRows(const QString &sql)
+    {
+        // An empty list is a possible answer here, so a failed query fails the test with the
+        // database's own text instead of passing for "no lines".
+        QSqlQuery q(bench.host.database());
+        QList<double> values;
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << q.lastError().text().toStdString();
+            return values;
+        }
+        while (q.next())
+            values << q.value(0).toDouble();
+        return values;
+    }
 };
 
 // The data rows from 9 down to the row before `endRow`; the end row is the first with "KONIEC ZESTAWIENIA".
@@ -87,6 +106,35 @@
     for (int row = firstRow; row <= lastRow; ++row)
         sum += s.value(row, column).toDouble();
     return sum;
+}
+
+// The numbers of a column, one per row; the range is inclusive, as in columnSum.
+QList<double> columnValues(xlsx::Worksheet &s, int column, int firstRow, int lastRow)
+{
+    QList<double> values;
+    for (int row = firstRow; row <= lastRow; ++row)
+        values << s.value(row, column).toDouble();
+    return values;
+}
+
+// Column 1 of the `count` rows from `firstRow` on reads 1, 2, 3 and so on, without a gap or a repeat.
+void expectNumbered(xlsx::Worksheet &s, int firstRow, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(firstRow + i);
+        EXPECT_EQ(s.text(firstRow + i, 1), QString::number(i + 1));
+    }
+}
+
+// Both lists hold the same values, each as often as the other does; their order does not matter.
+void expectSameValues(QList<double> sheet, QList<double> host, double tolerance)
+{
+    // Lists of different lengths cannot be paired, so the comparison ends here for them.
+    ASSERT_EQ(sheet.size(), host.size());
+    std::sort(sheet.begin(), sheet.end());
+    std::sort(host.begin(), host.end());
+    for (int i = 0; i < int(sheet.size()); ++i)
+        EXPECT_NEAR(sheet.at(i), host.at(i), tolerance) << "value " << i + 1 << " in ascending order";
 }
 
 } // namespace
@@ -110,11 +158,11 @@
     // The host gives three figures: the line count, the signed amount sum, and how many lines are
     // negative. Each line is counted in both the NM/AT tables (QKF351/QKF020) and the LY/AJ ones
     // (QKF311/QKF010), combined with union all.
+    const QString lines = part.arg(QStringLiteral("NM"), QStringLiteral("AT"), QStringLiteral("QKF351"), QStringLiteral("QKF020"))
+                          + QStringLiteral(" union all ")
+                          + part.arg(QStringLiteral("LY"), QStringLiteral("AJ"), QStringLiteral("QKF311"), QStringLiteral("QKF010"));
     const QList<double> expected = r.host(QStringLiteral("select count(*), sum(a), sum(case when a < 0 then 1 else 0 end) from (")
-                                          + part.arg(QStringLiteral("NM"), QStringLiteral("AT"), QStringLiteral("QKF351"), QStringLiteral("QKF020"))
-                                          + QStringLiteral(" union all ")
-                                          + part.arg(QStringLiteral("LY"), QStringLiteral("AJ"), QStringLiteral("QKF311"), QStringLiteral("QKF010"))
-                                          + QStringLiteral(")"));
+                                          + lines + QStringLiteral(")"));
     ASSERT_EQ(expected.size(), 3);
     const int n = int(expected.at(0));
     ASSERT_GT(n, 0);
@@ -123,11 +171,16 @@
     // row. For n = 5: data in 9–13, row 14 empty, end at 15.
     EXPECT_EQ(endRowOf(s), 8 + n + 2) << "one empty row before the end row";
     EXPECT_TRUE(s.text(8 + n + 1, 1).isEmpty());
-    EXPECT_EQ(s.text(9, 1), QStringLiteral("1"));
-    EXPECT_EQ(s.text(8 + n, 1), QString::number(n));
+    expectNumbered(s, 9, n);
     // Column 15 is the line amount, so its total must match the host's signed sum to within half a
     // cent.
     EXPECT_NEAR(columnSum(s, 15, 9, 8 + n), expected.at(1), 0.005);
+    // The total also matches when wrong amounts cancel out, so the amounts themselves are compared
+    // with the host's lines as well. The order of the list is not part of this check.
+    const QList<double> amounts = columnValues(s, 15, 9, 8 + n);
+    expectSameValues(amounts, r.hostRows(QStringLiteral("select a from (") + lines + QStringLiteral(")")), 0.005);
+    const int negative = int(std::count_if(amounts.begin(), amounts.end(), [](double a) { return a < 0; }));
+    EXPECT_EQ(negative, int(expected.at(2))) << "as many negative amounts as the host counts";
     for (int row = 9; row <= 8 + n; ++row) {
         SCOPED_TRACE(row);
         // The columns are 11 for quantity (k), 12 (l) and 15 for amount (o); column 14 must equal
@@ -215,8 +268,8 @@
         + lines.arg(QStringLiteral("CQ"), QStringLiteral("QKF069")) + QStringLiteral(")"));
     ASSERT_EQ(expected.size(), 3);
     const int counter = int(expected.at(0)), workshop = int(expected.at(1));
-    // At least two workshop lines are required, so the first and last numbered workshop rows are
-    // different rows.
+    // At least two workshop lines are required, so the numbering of the workshop rows is seen to
+    // advance past 1.
     ASSERT_GT(workshop, 1);
     EXPECT_EQ(s.text(7, 1), QStringLiteral("LADA"));
     // The layout is "LADA" at row 7, counter rows from 8, "WARSZTAT" right after them, its rows
@@ -224,9 +277,9 @@
     // WARSZTAT at 11, its rows 12–15, total at 17, end at 18.
     const int workshopRow = 8 + counter;
     EXPECT_EQ(s.text(workshopRow, 1), QStringLiteral("WARSZTAT"));
-    EXPECT_EQ(s.text(workshopRow + 1, 1), QStringLiteral("1"));
-    EXPECT_EQ(s.text(workshopRow + workshop, 1), QString::number(workshop));
+    expectNumbered(s, workshopRow + 1, workshop);
     const int totalRow = workshopRow + workshop + 2;
+    EXPECT_TRUE(s.text(totalRow - 1, 1).isEmpty()) << "one empty row before the total";
     EXPECT_EQ(s.text(totalRow, 6), QString::fromUtf8("Ogółem wartość części :"));
     EXPECT_NEAR(s.value(totalRow, 8).toDouble(), expected.at(2), 0.005);
     EXPECT_EQ(s.text(totalRow + 1, 1), QStringLiteral("KONIEC ZESTAWIENIA"));
